The number of pings that makes a 100 percent measurement load is spelled out separately in the load calculation, in the planning from an average interval and in the planning from a load. Each spells it differently: as a divisor, as a beam-ping cap, or as a factor. The high-resolution figures 20 and 41 are duplicated too. Correcting one copy alone would make planned pings disagree with the displayed load. Please give these full-load figures a single definition that all five load and ping calculations follow. Every planned ping count and load percentage must stay exactly as it is today.

The rules for loads and pings rest on one fact per instrument kind and band: how many pings fill the measurement interval completely. The present code states that fact three times. `MeasurementLoad` has it as divisors, `PingsFromAverageInterval` has it as caps on beam pings, and `PingsFromLoad` has it as factors applied to a percentage. The comment in `MeasurementLoad` even warns that a cap and its divisor have to change together, but nothing in the code enforces that.

The copies are hard to compare because each is in its own unit. For the two profiler kinds in band D, the load divides by 23, the interval rule caps at 69 and the load-based planning multiplies by 23. These agree, since 69 is 23 pings on three beams. In band B the same relation is hidden further, because the load multiplies by 0.25 while the cap is 12 and the factor is 4.

Band A is the most awkward case. The two profiler kinds differ there, so both the `caps` and the `factors` tables hold a 0 in the first position, and a separate expression replaces it by kind. The zero is never used, but a reader has to check that twice. Meanwhile `MeasurementLoad` expresses the same difference as `f * 0.5` against `f / 3.0`.

The risk is easy to show with numbers. Suppose somebody raises the band D cap from 69 to 72 and overlooks the divisor. Three beams may then be planned with 24 pings, if the other limits allow it, and `MeasurementLoad` turns them into 2400 / 23, which rounds to 104 percent. Planning from a load of 100 would still give at most 23 pings. The two planning routes and the load shown to the user would then contradict each other.

I want the fact stored once, in the form from which the other forms follow. That form is a pair: the number of pings at full load, and the number of beams this number refers to. The pair is 23 on 3 for the profiler kinds in band D. For `kYwtInstrument` it is 4, 8 or 24 pings on 2 beams, and for `kLongRangeProfiler` it is 2 or 6 pings on 1. The beam-ping cap is the product of the two members, and the factor is the first member alone.

Storing only the beam-ping caps would look simpler, but it loses information. A cap of 24 belongs to 8 pings on three beams in one kind, and a cap of 16 belongs to 8 pings on two beams in another. `PingsFromLoad` needs the factor before its division by 100, because that division truncates. Deriving the factor from the cap would need the beam count anyway, so I keep both numbers together.

The lookup can be a function local to this source file that takes the `CConfig` object. `m_kind`, `GetBand` and `IsLowKind5` are all public, so the class declaration does not have to change and no other file is involved. One table per kind, indexed by band, also removes the placeholder zeros. The kind with caps 8, 16 and 48 compares the frequency with 610000 and 1010000 today, and those are the limits of bands B and C, so a table with the same figure for A and B is equivalent.

The load calculation has to keep its results to the last bit, because its result is rounded half away from zero. I therefore keep the order of operations: beam pings times 100, divided by the reference beams, then by the pings. For three beams this is the present `f` followed by the present division. Multiplying by 0.5, 0.25 or 0.125 is the same in binary floating point as dividing by 2, 4 or 8. Merging the two divisors into one would save nothing and would bring in a different rounding step.

Two details of `MeasurementLoad` must survive. The product of pings and beams is formed in double, because both counts come from the file and could overflow an int. For `kLongRangeProfiler` the beams do not enter the load at all, so its count is the pings alone. With a reference of one beam, `pings * 100.0 / 6.0` comes out unchanged, and `pings * 50.0` equals the division by 2 exactly.

In `PingsFromAverageInterval` the cap can be looked up before the switch. Once that is done, the separate case for `kYwtInstrument` has the same rule as the default case: 50 divided by the average interval plus one, limited by the cap divided by the beams. Keeping two identical cases would invite a new divergence, so I let the default case serve both and say so in a comment. The `kLongRangeProfiler` case keeps its own rule, since it compares with the cap directly and does not divide by the beams.

In `PingsFromLoad` the integer arithmetic has to keep its sequence. A load of 50 in band D gives 1150 / 100, which is 11, and one beam then multiplies it by 3 to give 33. For the kind with two reference beams, the multiplication by the reference comes before the division by the beams. A load of 50 at 1 MHz gives 400 / 100 = 4, then 8, and 8 / 3 is 2 pings on three beams. Using the ratio `r` there would give 2 / 3 = 0 first, so that case must not borrow it.

The high-resolution variant has the same problem on a smaller scale. `HrMeasurementLoad` divides by 20.0 or 41.0, and `HrPings` multiplies by 20 or 41 under the same frequency test. These figures refer to three beams and a sampling value of 512, and they do not depend on the kind, so they do not belong in the table for the ordinary loads. A second small function of the frequency is enough for both. An int result suits the truncating arithmetic in `HrPings`, and it converts exactly for the double division in `HrMeasurementLoad`.

A worked example confirms that the rules still meet. For 10 pings on 3 beams with a default kind and no `fourHz`, the present code computes 1000 / 23 and returns 43; the new code computes 3000 / 3 / 23 and also returns 43. For `kYwtInstrument` at 1 MHz with 8 pings on 2 beams, the present code gives 800 * 0.125 = 100, and the new code gives 1600 / 2 / 8 = 100. The cap for that kind is 8 * 2 = 16 beam pings, which is 8 pings per beam, as now.

A test should pin the values in every band, both at full load and at a load where truncation matters. The useful checks are that 3 pings on 3 beams and 2 pings on 3 beams each give 100 percent for the two profiler kinds in band A, and that 6 pings on 3 beams do so with `fourHz` for a default kind. The long-range kind should return 100 for 2 pings below 210000 Hz and for 6 above it, whatever the beam count. Since no result changes, existing expectations should hold as they stand.

@@ -686,41 +686,62 @@
 // ---------------------------------------------------------------------------
 // Pings and load
 
+namespace {
+
+// The pings that make a measurement load of 100 percent when `beams` beams are in use.
+// MeasurementLoad, PingsFromAverageInterval and PingsFromLoad all take their figures from here, so
+// a load and the pings planned for it stay in step.
+struct FullLoad {
+    int pings;
+    int beams;
+
+    // The pings of these beams together, to be shared out among the beams really in use.
+    int BeamPings() const { return pings * beams; }
+};
+
+FullLoad GetFullLoad(const CConfig& config, int fourHz)
+{
+    const CConfig::Band band = config.GetBand();
+    switch (config.m_kind) {
+    case kSorvantaProfiler: {
+        static constexpr int pings[4] = {3, 4, 8, 23};
+        return {pings[band], 3};
+    }
+    // Differs from the kind above in band A only.
+    case kTavoProfiler: {
+        static constexpr int pings[4] = {2, 4, 8, 23};
+        return {pings[band], 3};
+    }
+    case kYwtInstrument: {
+        static constexpr int pings[4] = {4, 4, 8, 24};
+        return {pings[band], 2};
+    }
+    // The pings of this kind count by themselves, however many beams there are.
+    case kLongRangeProfiler: return {config.IsLowKind5() ? 2 : 6, 1};
+    default: return {fourHz ? 6 : 23, 3};
+    }
+}
+
+// The HR pings that make a load of 100 percent on three beams with a sampling value of 512, for
+// HrMeasurementLoad and HrPings.
+int HrPingsAtFullLoad(double f) { return f < 1010000 ? 20 : 41; }
+
+} // namespace
+
 std::int16_t CConfig::MeasurementLoad(int pings, int beams, int fourHz) const
 {
-    // In double: both counts come from the file, their product overflows an int.
-    const double f = static_cast<double>(pings) * beams * 100 / 3.0;
-    const Band band = GetBand();
-    double load;
-    // Each divisor is set so that 100 marks the beam pings PingsFromAverageInterval uses as its
-    // cap: 23 pings on 3 beams are 69, f is 2300, and 2300 / 23 is 100. With fourHz, 18 beam pings
-    // give 100. A cap and its divisor have to change together.
-    switch (m_kind) {
-    case kSorvantaProfiler:
-    case kTavoProfiler:
-        switch (band) {
-        case kBandA: load = m_kind == kTavoProfiler ? f * 0.5 : f / 3.0; break;
-        case kBandB: load = f * 0.25; break;
-        case kBandC: load = f * 0.125; break;
-        default: load = f / 23.0; break;
-        }
-        break;
-    case kYwtInstrument: {
-        const double base = static_cast<double>(pings) * beams * 50.0;
-        load = m_frequency < 610000 ? base * 0.25 : m_frequency < 1010000 ? base * 0.125 : base / 24.0;
-        break;
-    }
-    // The beams do not enter the load of this kind; 2 pings fill it at the low frequency, 6
-    // otherwise.
-    case kLongRangeProfiler: load = IsLowKind5() ? pings * 50.0 : pings * 100.0 / 6.0; break;
-    default: load = fourHz ? f / 6.0 : f / 23.0; break;
-    }
-    return Int16(RoundHalfAway(load));
+    const FullLoad full = GetFullLoad(*this, fourHz);
+    // In double: both counts come from the file, their product overflows an int. The beams do not
+    // enter the load of the long-range profiler.
+    const double beamPings = m_kind == kLongRangeProfiler ? pings : static_cast<double>(pings) * beams;
+    // 23 pings on 3 beams are 69 beam pings, and 6900 / 3 / 23 is 100. The two divisions stay
+    // apart, as a single one by the product could round differently.
+    return Int16(RoundHalfAway(beamPings * 100 / full.beams / full.pings));
 }
 
 std::int16_t CConfig::HrMeasurementLoad(int pings, int beams) const
 {
-    const double divisor = m_frequency < 1010000 ? 20.0 : 41.0;
+    const double divisor = HrPingsAtFullLoad(m_frequency);
     // The load is rounded up, so it is not understated: at 2 MHz with a sampling value of 512, 3
     // beams and 10 pings give 1000 / 41 = 24.4, so 25.
     return Int16(std::ceil(SafeDiv(512.0, m_samplingValue) * beams / 3.0 * 100.0 * pings / divisor));
@@ -729,6 +750,8 @@
 std::int16_t CConfig::PingsFromAverageInterval(int avg, double cellCm, double pingCm, int beams, int fourHz) const
 {
     const Band band = GetBand();
+    // Never more beam pings than make a load of 100 percent.
+    const int cap = GetFullLoad(*this, fourHz).BeamPings();
     // Averages over 90 make q 0, and the cell size then no longer adds pings.
     const int q = SafeIntDiv(90, avg); // integer division
     int r;
@@ -740,22 +763,15 @@
         // Smaller cells need more pings, by the square of the ratio: in band D with 50 cm cells s
         // is 1.5, and with q = 1 that makes 2 + 1 = 3, well below 69 / 3 = 23.
         const int o = fw::ToInt32(s * s * q) + 1;
-        static constexpr int caps[4] = {0, 12, 24, 69};
-        // The 0 in caps is never used, as the band A cap depends on the kind.
-        const int cap = band == kBandA ? (m_kind == kTavoProfiler ? 6 : 9) : caps[band];
         r = std::min(o, SafeIntDiv(cap, beams)); // integer division
-        break;
-    }
-    case kYwtInstrument: {
-        const int cap = m_frequency < 610000 ? 8 : m_frequency < 1010000 ? 16 : 48;
-        r = std::min(SafeIntDiv(50, avg) + 1, SafeIntDiv(cap, beams)); // integer divisions
         break;
     }
     case kLongRangeProfiler: {
         const bool low = IsLowKind5();
         const double s = SafeDiv(low ? 750.0 : 300.0, cellCm);
         const int t = fw::ToInt32(s * s * q);
-        r = std::min(t + 1, low ? 2 : 6);
+        // The cap holds for the pings themselves here and is not divided by the beams.
+        r = std::min(t + 1, cap);
         // The pings must also fit into 74000 cm, here without the beams: at the 37000 PingDistance
         // gives the low frequency, exactly 2 fit. This kind returns early because its minimum is
         // 2, not 1.
@@ -763,7 +779,8 @@
         return Int16(std::max(r, 2));
     }
     default:
-        r = std::min(SafeIntDiv(50, avg) + 1, SafeIntDiv(fourHz ? 18 : 69, beams)); // integer divisions
+        // kYwtInstrument is planned by this rule too; only its cap differs.
+        r = std::min(SafeIntDiv(50, avg) + 1, SafeIntDiv(cap, beams)); // integer divisions
         break;
     }
     const double x = m_kind == kTavoProfiler && band == kBandA ? 74951.0 : 74000.0;
@@ -775,39 +792,34 @@
 
 std::int16_t CConfig::PingsFromLoad(int load, double cellCm, double pingCm, int beams, int fourHz) const
 {
-    const Band band = GetBand();
-    // Three beams give 1, two also 1, one gives 3; more than three give 0, and the minimum at the
-    // end then sets the ping count.
-    const int r = SafeIntDiv(3, beams); // integer division
+    const FullLoad full = GetFullLoad(*this, fourHz);
+    // Used by the kinds whose full load is given for three beams: three beams give 1, two also 1,
+    // one gives 3; more than three give 0, and the minimum at the end then sets the ping count.
+    const int r = SafeIntDiv(full.beams, beams); // integer division
     double value;
     switch (m_kind) {
     case kSorvantaProfiler:
     case kTavoProfiler: {
         const double b = SafeDiv(25000.0, cellCm + pingCm);
-        static constexpr int factors[4] = {0, 4, 8, 23};
-        int factor = factors[band];
-        if (band == kBandA)
-            factor = m_kind == kTavoProfiler ? 2 : 3;
         // The division by 100 truncates before r multiplies: load 50 in band D is 1150 / 100 = 11,
         // and one beam gives 33, not 34. Reordering the terms would change planned pings.
-        value = std::min(b, static_cast<double>(load * factor / 100 * r)); // integer arithmetic
+        value = std::min(b, static_cast<double>(load * full.pings / 100 * r)); // integer arithmetic
         break;
     }
-    case kYwtInstrument: {
-        const int factor = band <= kBandB ? 4 : band == kBandC ? 8 : 24;
-        value = SafeIntDiv(load * factor / 100 * 2, beams); // integer arithmetic
+    case kYwtInstrument:
+        // Not by way of r: here the beams divide last, so 8 beam pings on 3 beams still give 2.
+        value = SafeIntDiv(load * full.pings / 100 * full.beams, beams); // integer arithmetic
         break;
-    }
     case kLongRangeProfiler: {
         const double b = SafeDiv(75000.0, cellCm + pingCm);
-        value = std::min(b, static_cast<double>(load * (IsLowKind5() ? 2 : 6) / 100)); // integer arithmetic
+        value = std::min(b, static_cast<double>(load * full.pings / 100)); // integer arithmetic
         // The distance limit is applied before the minimum of 2, so 2 is returned even where fewer
         // would fit.
         value = std::min(value, std::floor(SafeDiv(74000.0, pingCm)));
         return Int16(RoundHalfAway(std::max(value, 2.0)));
     }
     default:
-        value = load * (fourHz ? 6 : 23) / 100 * r; // integer arithmetic
+        value = load * full.pings / 100 * r; // integer arithmetic
         break;
     }
     // The distance limit holds for all the kinds that get here, and one ping is planned even if
@@ -823,7 +835,7 @@
     // sampling value and then loses the share taken by the cells. At 2 MHz, load 50, 3 beams, 1000
     // cm, 512 and 20 cells with lag factor 1 give h = 25, l = 20, and 20 - 0.36 is cut to 19.
     const double h = SafeDiv(SafeIntDiv(75000, beams), pingCm); // 75000 / beams: integer division
-    const int l = SafeIntDiv(load * (m_frequency < 1010000 ? 20 : 41) / 100 * 3, beams); // integer arithmetic
+    const int l = SafeIntDiv(load * HrPingsAtFullLoad(m_frequency) / 100 * 3, beams); // integer arithmetic
     const double p = std::min(h, static_cast<double>(l)) * samplingValue / 512.0
         - SafeDiv(SafeDiv(cells * 18.0 * lagFactor * 512.0, samplingValue), pingCm);
     // The minimum comes before the floor, so a cell share larger than the budget still leaves one
